In aligned mode a looping voice loses its grain placement at the loop's wrap. When the time position and the incoming head are on different sides of the wrap, the next grain can drop its phase and start directly on the time position, which can be heard as a roughness on each pass. "Keep Transients" also ignores the attack that follows the wrap and aims at an onset after the loop's end that never plays. Grain placement in aligned mode should follow the loop across its wrap, for both period marks and attacks. One-shot voices must sound as they do now.

In aligned mode, `schedule` decides where the next grain starts each time a crossfade completes. It reads the incoming head's position from `indexC` and `fractionC`, then steps whole periods until it reaches the mark at or after `timePosition`. That keeps the new grain in phase with the one already playing. The comparison is made on raw source frames, which is right only while the head and the time position are on the same pass of the loop.

At a wrap the two separate for a while. `read` wraps `timePosition` and the reader wraps its heads, and these happen at different moments because the time position moves at the tempo and the heads at the pitch. In between, two places that are close together in what is heard are almost a whole loop apart in frames. The search then takes more than `kMaxSteps` steps and gives up, and the grain lands on the time position with no regard to phase. The comment on `kMaxSteps` even names a loop wrap as such a jump.

Take a loop from frame 10000 to 20000 and a constant period of 100. The time position has just wrapped to 10020 and the incoming head is still at 19990. The present search steps back from 19990 by 100 at a time, passes 64 steps and sets `f` to 10020. Played on, the head is effectively at 9990, so the new grain is 30 frames off, almost a third of a period. The opposite case fails too: with the time position at 19980 and the head already at 10010, stepping forward also runs out of steps and the grain starts at 19980.

The onset logic has the same blind spot. `W` is the onset of the next slice, or `frames` after the last slice, and the loop plays no part in choosing it. Near the loop's end, `W` is therefore often an onset after `loopEnd`, which the voice never reaches. The attack it does reach is the first one of the next pass. The grain before that attack is neither shortened to end on it nor moved back from it, so an attack at or just after the loop's start can be smeared on each repeat.

I solve both with one idea: the positions involved are compared on a line where the loop is written out around the time position. A small record in the anonymous namespace, `LoopLine`, does two things. `placeOf` moves a head by whole loop lengths to the pass nearest the time position, and `sourceFrame` turns a place on that line back into a frame of the sample. Everything between those two conversions can stay ordinary arithmetic, so the period search and the onset comparison keep their present form.

Raising `kMaxSteps` would be simpler, but it would be wrong. Walking 99 periods through the loop's interior gives a mark that is in step with the far end of the loop, plus whatever error the changing periods add up to. That has no relation to the phase across the seam. It would also make each wrap cost more on the audio thread, whereas the folded distance is at most half a loop.

With the line in place, the first example folds 19990 to 9990, because the rounded difference is one loop length. One step of 100 leads to 10090, exactly one period after where the head is, and that is where the grain starts. In the second example, 10010 becomes 20010. That place is already after 19980 and the previous mark at 19910 is not, so it stays and maps back to frame 10010: the grain continues where the head is.

The lead-in before the loop needs care. Those frames play once and are not copies of the loop's tail, so a head before the loop's start must not be folded, and neither must any head while the time position is still in the lead-in. `placeOf` returns the head unchanged in both cases. For the way back, the `earlier` flag records that the incoming head was folded to the pass before. Only then does a place before the start mean the loop's tail; otherwise it means the lead-in frame, as it does today.

The slice search moves into `sliceAround`, which still walks from `m_sliceIndex`, so the cost per grain stays small. For a loop it checks whether the following onset comes before the loop's end. If not, it goes back to the first onset at or after the loop's start and adds the loop length. It also handles a position before the sample's first onset: in a loop, that onset is the next attack, not the beginning of the current slice.

For a worked case, put onsets at 0, 10000, 16000 and 30000 with the same loop, the time position at 19700, a time rate and read rate of 1, and a grain length of 600. Today `W` is 30000, so `a` is 10300, far more than 1.5 times 600, and nothing happens. With the loop followed, the next attack is at 20000 and `a` is 300. If the outgoing head is at 19650, the grain gets a length of 301, starts at 19700 and ends on the attack at the loop's start. The slice is also measured as 4000 frames instead of 14000, so with `keepTransients` at 0.5 the limit on grain length goes from 7000 to 2000 frames.

A loop may contain no onset at all. Then there is no attack to protect, and aiming at the one after the loop's end would only shorten or move grains for nothing. `SliceSpan` carries an `attack` flag for this, and the onset alignment is skipped when it is false. The length limit keeps using the span it uses today in that case, unless the position is before the sample's first onset, where the span now runs from frame 0 to that onset.

`updateLoop` needs a small addition. `m_onsetAligned` tells the next call of `schedule` that the playing grain ends on an onset, so the mark search is skipped. If the loop moves while such a grain plays, that onset may no longer be the next one. I clear the flag, but only when the end or the length really changes, because a voice may well pass the same loop again in every block and must not lose its alignment that way.

For one-shot voices the line is the sample itself. `placeOf` returns the head as it is, `sourceFrame` only holds a place at 0 or above, and `sliceAround` returns the same onset and next onset as the present search, with `frames` after the last slice. The period stepping keeps the same conditions and the same step limit. A loop over the whole sample with an onset at frame 0 also keeps its figure, since the next attack after the last slice is at 0 plus the loop length, which equals `frames`.

A test should loop a steady sine whose loop length is a whole number of periods, with a constant pitch analysis, and check that the output stays close to a pure sine across several wraps at a time rate other than the read rate. A second test should put an attack at the loop's start, set `keepTransients` above 0 and check that the attack comes through at full level on each repeat. It is also worth pinning that a one-shot voice with slices gives the same samples as before, and that calling `updateLoop` with unchanged values does not alter the output when the time position and heads are already inside the loop.

@@ -10,9 +10,38 @@
 namespace {
 
 constexpr double kMiddleC = 261.62558;
-// Mark searches step whole periods; a farther jump (a loop wrap, a start change) lands on
-// the time position directly.
+// Mark searches step whole periods, in aligned mode across a loop's wrap too; a farther
+// jump (a start change) lands on the time position directly.
 constexpr int kMaxSteps = 64;
+
+// The loop written out around the time position: places past its end are on the pass to
+// come, and a head that has yet to wrap is on the pass before. Without a loop a place is
+// simply a source frame.
+struct LoopLine {
+    double time = 0.0;    // the time position
+    double start = 0.0;   // first frame of the loop
+    double length = 0.0;  // 0: one-shot
+    bool earlier = false; // places before the start are on the pass before, not in the lead-in
+
+    // The place of a head: on the pass that brings it nearest to the time position. Frames
+    // of the lead-in play once and stay where they are.
+    double placeOf(double head) const
+    {
+        if (length <= 0.0 || !(head >= start && time >= start))
+            return head;
+        return head - length * std::round((head - time) / length);
+    }
+
+    // The source frame heard at a place.
+    double sourceFrame(double place) const
+    {
+        if (length > 0.0 && place >= start + length)
+            return start + std::fmod(place - start, length);
+        if (length > 0.0 && earlier && place < start)
+            return place + length * std::ceil((start - place) / length);
+        return std::max(place, 0.0);
+    }
+};
 
 void placeHead(int32_t& index, float& fraction, double f, int32_t channels)
 {
@@ -22,6 +51,59 @@
 }
 
 double safeRate(double grainRate) { return std::isfinite(grainRate) && grainRate > 0 ? grainRate : 0.001; }
+
+// The slice a position is in, as places on the loop's line.
+struct SliceSpan {
+    double onset;
+    double next; // the next onset, or the sample's end
+    bool attack; // next is reached: grains keep clear of it
+};
+
+// index is where the last search ended; the new one walks on from there.
+SliceSpan sliceAround(const BeatAnalysis& beats, double h, int32_t frames, const LoopLine& line, int32_t& index)
+{
+    const int32_t count = beats.sliceCount();
+    auto onset = [&](int32_t i) { return double(std::clamp(beats.slice(i).onset, 0, frames)); };
+    index = std::clamp(index, 0, count - 1);
+    while (index < count - 1 && onset(index + 1) <= h)
+        ++index;
+    while (index > 0 && onset(index) > h)
+        --index;
+    SliceSpan span{onset(index), index + 1 < count ? onset(index + 1) : double(frames), true};
+    if (line.length <= 0.0)
+        return span;
+    int32_t following = index + 1;
+    if (span.onset > h) {
+        // Before the sample's first attack: that one comes next.
+        following = index;
+        span = SliceSpan{0.0, span.onset, true};
+    }
+    if (span.next < line.start + line.length)
+        return span;
+    // No more attacks on this pass: the loop's first one follows after the wrap, if it has any.
+    int32_t first = following;
+    while (first > 0 && onset(first - 1) >= line.start)
+        --first;
+    span.attack = first < following;
+    if (span.attack)
+        span.next = onset(first) + line.length;
+    return span;
+}
+
+// Steps whole periods from a place in phase with the heads to the mark at or after time.
+template <typename Period>
+double markAfter(double mark, double time, Period period)
+{
+    int steps = 0;
+    if (mark < time) {
+        while (mark < time && ++steps <= kMaxSteps)
+            mark += period(mark);
+    } else {
+        for (double g = mark - period(mark); g > time && ++steps <= kMaxSteps; g -= period(g))
+            mark = g;
+    }
+    return steps > kMaxSteps ? time : mark;
+}
 
 } // namespace
 
@@ -154,20 +236,16 @@
         length = 1.0 / u;
     } else {
         const double h = timePosition >= loopEnd ? loopEnd - 1.0 : timePosition;
-        // The slice the time position is in: its onset and the next one.
-        double S = 0.0, W = frames;
-        const int32_t count = beats ? beats->sliceCount() : 0;
-        if (count > 0) {
-            auto onset = [&](int32_t i) { return double(std::clamp(beats->slice(i).onset, 0, frames)); };
-            m_sliceIndex = std::clamp(m_sliceIndex, 0, count - 1);
-            while (m_sliceIndex < count - 1 && onset(m_sliceIndex + 1) <= h)
-                ++m_sliceIndex;
-            while (m_sliceIndex > 0 && onset(m_sliceIndex) > h)
-                --m_sliceIndex;
-            S = onset(m_sliceIndex);
-            W = m_sliceIndex + 1 < count ? onset(m_sliceIndex + 1) : frames;
+        LoopLine line;
+        line.time = timePosition;
+        line.start = loopEnd - loopLength;
+        line.length = loopLength;
+        // The slice the time position is in: its onset and the next one to be heard.
+        SliceSpan slice{0.0, double(frames), false};
+        if (beats && beats->sliceCount() > 0) {
+            slice = sliceAround(*beats, h, frames, line, m_sliceIndex);
             // Grains no longer than the part of the slice "Keep Transients" leaves, nor than 1 ms.
-            const double L = std::max((1.0 - std::clamp(double(keepTransients), 0.0, 1.0)) * (W - S),
+            const double L = std::max((1.0 - std::clamp(double(keepTransients), 0.0, 1.0)) * (slice.next - slice.onset),
                                       double(sampleRate) * 0.001);
             if (1.0 / u > L)
                 u = 1.0 / L;
@@ -176,43 +254,39 @@
         length = (std::floor(1.0 / (u * p)) + 1.0) * p; // whole periods
         u = 1.0 / length;
         // From where the incoming grain reads, step whole periods to the mark at or after the
-        // time position.
-        f = headPosition(reader.indexC, reader.fractionC);
-        if (!m_onsetAligned) {
-            int steps = 0;
-            if (f < timePosition) {
-                while (f < timePosition && ++steps <= kMaxSteps)
-                    f += periodAt(f);
-            } else {
-                for (double g = f - periodAt(f); g > timePosition && ++steps <= kMaxSteps; g -= periodAt(g))
-                    f = g;
-            }
-            if (steps > kMaxSteps)
-                f = timePosition;
-        }
+        // time position. Until the loop is left again below, f is a place on its line.
+        const double head = headPosition(reader.indexC, reader.fractionC);
+        f = line.placeOf(head);
+        line.earlier = f < head;
+        auto period = [&](double place) { return periodAt(line.sourceFrame(place)); };
+        if (!m_onsetAligned)
+            f = markAfter(f, timePosition, period);
         m_onsetAligned = false;
-        const float clarity = (f >= 0 && f < loopEnd) ? pitchAnalysis->clarityAt(f) : 0.5f;
+        const double source = line.sourceFrame(f);
+        const float clarity = source < loopEnd ? pitchAnalysis->clarityAt(source) : 0.5f;
         setFade(std::fabs(double(r) * timeRate - 1.0) <= 1e-8
                     ? 0.0f
                     : std::clamp(4.0f - 4.0f * std::fabs(std::isfinite(clarity) ? clarity : 1.0f), 0.0f, 1.0f));
-        if (count > 0 && keepTransients > 0.0f && timeRate > 0.0 && r > 0.0f) {
-            const double a = (W - timePosition) / timeRate; // output samples until the next onset
+        if (slice.attack && keepTransients > 0.0f && timeRate > 0.0 && r > 0.0f) {
+            const double a = (slice.next - timePosition) / timeRate; // output samples until the next onset
             const double d = length / r;
             // The outgoing grain plays on while this one fades in: it must not reach the
             // onset first, or the attack sounds early and faded.
-            const double outgoing = headPosition(reader.indexA, reader.fractionA);
-            if (a < 1.5 * d && W - timePosition > 32.0 && outgoing + r * a < W) {
+            const double outgoing = line.placeOf(headPosition(reader.indexA, reader.fractionA));
+            if (a < 1.5 * d && slice.next - timePosition > 32.0 && outgoing + r * a < slice.next) {
                 // This grain ends on the onset; the next one starts there.
                 m_onsetAligned = true;
                 length = a * r + 1.0;
                 u = 1.0 / length;
-                f = std::max(S, W - r * a);
+                f = std::max(slice.onset, slice.next - r * a);
             } else if (f > 0.0) {
-                for (int steps = 0; f + 2.0 * length >= W && f > 0.0 && steps < kMaxSteps; ++steps)
-                    f -= periodAt(f);
-                f = std::max(S, f);
+                for (int steps = 0; f + 2.0 * length >= slice.next && f > 0.0 && steps < kMaxSteps; ++steps)
+                    f -= period(f);
+                f = std::max(slice.onset, f);
             }
         }
+        if (loopLength > 0)
+            f = line.sourceFrame(f);
     }
     f = std::max(f, 0.0);
     if (f >= loopEnd) {
@@ -321,12 +395,17 @@
 
 void GrainClock::updateLoop(int32_t loopEndFrame, int32_t loopFrames)
 {
+    const int32_t oldEnd = loopEnd;
+    const int32_t oldLength = loopLength;
     loopEnd = std::clamp(loopEndFrame, 0, frames);
     loopLength = std::clamp(loopFrames, 0, loopEnd);
     if (loopLength < 44)
         loopLength = loopEnd < 45 ? 0 : 44;
     reader.frameCount = loopEnd;
     reader.loopLength = loopLength;
+    // In a moved loop the onset the playing grain was to end on may not come next any more.
+    if (loopEnd != oldEnd || loopLength != oldLength)
+        m_onsetAligned = false;
     if (loopLength == 0)
         return; // plays on to the end
     timePosition = wrapped(timePosition);
